Several notification service tests can pass even when the service is wrong. The minimise-and-return test checks the saved record of one reminder out of three. The free item test never tries the level just below the required one. The day limit and disposal tests accept an empty device without showing that anything else would have been scheduled at that moment. Tighten these four tests so that a stale record, an off-by-one level check, or a suspend that schedules nothing makes them fail. The service's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests accept. Each of the four exercises a real session, but its decisive check leaves room for a wrong service to pass. I want the same sessions to produce evidence that only the intended behaviour can give, without touching the service or the fixture.

In the minimise-and-return test, the map comparison already proves that reminders 1, 2 and 3 reach the device at 60 minutes, 90 minutes and 24 hours. The saved records are then checked for id 3 alone: its ScheduledTo after the suspend, its cleared ScheduledTo after the return, and its default LastSent after a restart. Suppose the service cancels reminder 1 on the device but leaves its ScheduledTo in the record. Resume still empties the device and id 3 is still clean, so the ScheduledTo checks pass. With all three ids covered, record 1 holds a time where a default value is expected, and the failure message names the id.

For the scheduled times I compare each record with the delay that FireDelays reports for the same id. The map comparison just above has already fixed those delays, so a second table of numbers would only repeat it. That comparison also means that the loop cannot quietly run over an empty map without the test failing. After the return and after the restart I loop over ids 1 to 3 explicitly, because the device is empty by then and offers nothing to iterate over. I expect reminders 1 and 2 to be recorded the same way as reminder 3, since the records share one type and are keyed only by id.

The free item test expects the 4 hour fallback first and 90 minutes once the level is 5. A new player starts at level 1, so the test jumps straight from 1 to 5. If the service compared the item's level with the player's level plus one, level 1 would still give 4 hours and level 5 would still give 90 minutes, and both present checks would pass. At level 4 that faulty comparison gives 90 minutes, while the correct one gives 4 hours. One extra suspend at level 4 therefore pins the boundary from below, and the existing step at level 5 pins it from above.

In the day limit test the flock is full, so once id 3 has been shown twice, nothing is left to schedule. The check that id 3 is absent would also pass if the suspend had done nothing at all. I make the flock three sheep short just before that suspend. The expected result becomes exactly one reminder, id 1 at 60 minutes, which shows that the suspend worked and that the limit held back only id 3. I do this after the two rounds rather than at the top, because a flock reminder delivered during those rounds would add to the impressions, and that list is compared exactly.

The same flock stays short across the restart on the new day, so the last comparison can name both reminders: id 1 at 60 minutes and id 3 at one hour. I also check that AmountSeen is back to 0 straight after the start. That ties the return of id 3 to the reset count, which is the reason the comment there gives. The comment about the full flock has to change too, since id 3 is no longer the only reminder in the whole test.

The disposal test relies on a comment saying that the default rules would schedule something. If that stopped being true, the empty device would prove nothing about Dispose. I let the running service go through one suspend first and expect ids 1 and 3 at 60 minutes and 24 hours. Id 2 is absent because no free item is cooling down and its delay is 0. After the return I require an empty device, so that leftovers cannot blur the result, and only then dispose the service and suspend again.

After that second suspend I also look at the record of id 3. A disposed service that still wrote a scheduled time without sending anything would leave the device empty, yet a stored time could later be taken for a delivery. Every present expectation keeps its strength or becomes stricter: the two count checks in the day limit test turn into full map comparisons that still decide whether id 3 is there.

@@ -275,7 +275,10 @@
     // Flock: 3 missing sheep times 20 minutes. Free item: 5400 seconds. Not played: the 24 hour
     // delay of its rule.
     EXPECT_EQ(FireDelays(), (std::map<int, std::int64_t>{{1, 60 * MINUTE}, {2, 90 * MINUTE}, {3, 24 * HOUR}}));
-    EXPECT_EQ(Records().Get(3).ScheduledTo.Ticks, clock->now.Ticks + 24 * HOUR);
+    // Each record must hold the time its own reminder has on the device.
+    for (const auto& [id, delay] : FireDelays()) {
+        EXPECT_EQ(Records().Get(id).ScheduledTo.Ticks, clock->now.Ticks + delay) << id;
+    }
     for (const auto& n : device->Pending()) {
         EXPECT_EQ(n.ChannelId, DeviceNotificationProvider::_defaultChannelId);
         EXPECT_EQ(n.SmallIcon, "small_0");
@@ -287,13 +290,15 @@
     Resume();
     EXPECT_TRUE(device->Pending().empty());
     EXPECT_TRUE(Impressions().empty()) << "nothing was shown";
-    EXPECT_TRUE(Records().Get(3).ScheduledTo.IsDefault()) << "cancelled, so not waiting any more";
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(Records().Get(id).ScheduledTo.IsDefault()) << id << ": cancelled, so not waiting any more";
+    }
 
     // A restart past the cancelled times counts none of them.
     Later(2 * 24 * HOUR);
     Start();
     EXPECT_TRUE(Impressions().empty());
-    EXPECT_TRUE(Records().Get(3).LastSent.IsDefault());
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(Records().Get(id).LastSent.IsDefault()) << id;
 }
 
 TEST_F(NotificationServiceTest, WithoutThePermissionNothingIsScheduledNorRecorded) {
@@ -390,6 +395,11 @@
     Start();
     Suspend();
     EXPECT_EQ(FireDelays().at(2), 4 * HOUR);
+    // Level 4 is the last one that is too low, so the fallback must still be used there.
+    users->Profile()->SetLevel(4);
+    Resume();
+    Suspend();
+    EXPECT_EQ(FireDelays().at(2), 4 * HOUR) << "one level short";
     // The item needs level 5. Reaching exactly that level is enough, and the change takes effect
     // at the next suspend without a restart.
     users->Profile()->SetLevel(5);
@@ -399,7 +409,8 @@
 }
 
 TEST_F(NotificationServiceTest, DayLimitHoldsUntilANewDay) {
-    // A full flock schedules nothing, which leaves id 3 as the only reminder in this test.
+    // A full flock schedules nothing, which leaves id 3 as the only reminder while its limit is
+    // being used up.
     Flock(10, 10);
     rules->Set(NotificationType::UserNotPlayed, 0, 2, 1);
     Grant();
@@ -413,16 +424,20 @@
     }
     EXPECT_EQ(Records().Get(3).AmountSeen, 2);
     EXPECT_EQ(Impressions(), (std::vector<std::string>(2, "push_usernotplayed@push_notification")));
-    Suspend();
-    EXPECT_EQ(FireDelays().count(3), 0U) << "two a day";
+    // With sheep missing again the flock reminder is due, so its presence shows that the suspend
+    // did schedule and that only id 3 was held back.
+    Flock(7, 10);
+    Suspend();
+    EXPECT_EQ(FireDelays(), (std::map<int, std::int64_t>{{1, 60 * MINUTE}})) << "two a day";
     Resume();
 
     // The flag alone changes nothing in the running service. The count is reset when the next one
     // starts.
     clock->newDay = true;
     Start();
-    Suspend();
-    EXPECT_EQ(FireDelays().count(3), 1U);
+    EXPECT_EQ(Records().Get(3).AmountSeen, 0);
+    Suspend();
+    EXPECT_EQ(FireDelays(), (std::map<int, std::int64_t>{{1, 60 * MINUTE}, {3, HOUR}}));
 }
 
 TEST_F(NotificationServiceTest, CooldownCountsFromTheLastDelivery) {
@@ -580,11 +595,16 @@
 TEST_F(NotificationServiceTest, DisposedServiceNoLongerSchedules) {
     Grant();
     Start();
-    // Permission is granted and the default rules would schedule at least the flock reminder, so
-    // an empty device shows that the service has let go of the pause event.
+    // The running service schedules under this permission and these rules, so an empty device
+    // after Dispose shows that the service has let go of the pause event.
+    Suspend();
+    EXPECT_EQ(FireDelays(), (std::map<int, std::int64_t>{{1, 60 * MINUTE}, {3, 24 * HOUR}}));
+    Resume();
+    ASSERT_TRUE(device->Pending().empty()) << "nothing may be left from the running service";
     service->Dispose();
     Suspend();
     EXPECT_TRUE(device->Pending().empty());
+    EXPECT_TRUE(Records().Get(3).ScheduledTo.IsDefault()) << "nor recorded";
 }
 
 }  // namespace
